A system command that takes longer than `kSystemCommandTimeoutMs` is reported as failed, but nothing stops it. It can still set the clock to a time long past, or reboot the machine after the caller has turned to another way. Once it does end, nothing collects it.

When such a command runs out of time, it should be ended before the failure is reported, as far as the system permits. One that cannot be ended should not stay behind as a zombie once later commands run. The call may take slightly longer in that case, and its result stays false.

`RunSystemCommand` starts the configured command, waits up to `kSystemCommandTimeoutMs`, and returns true only when `WaitProgram` reports an end in time with exit code 0. If `WaitProgram` returns false, the function returns false too and the local `pid` is lost. From then on nothing in this function can signal the child or wait for it. By its contract `WaitProgram` only waits up to the limit. It promises nothing about ending the program, so the child most probably goes on running.

That makes the failure report misleading. The update code asks for a reboot first and requests a program restart when `RebootSystem` gives false. A reboot command that is merely slow can therefore still take effect while the program is restarting itself. The clock is worse, because `SetSystemClock` passes an absolute time as an argument. A command that hangs for a minute and then proceeds sets a time that is a minute old, after the caller has been told that the clock was not set.

The second consequence is a zombie. The child belongs to this process, and after the timeout nobody calls `waitpid` for its `pid`. When it finally ends, its process table entry probably stays until the program ends. A restart does not help, since `execv` keeps the same process and therefore the same children, while the new program image knows none of their process ids.

The simplest alternative is a longer timeout, but that only moves the moment at which the same thing happens, and it blocks the caller longer. Using `StartProgram` would take care of reaping, but it gives no exit code, and both callers need to know whether the command accepted. So I keep `SpawnProgram` and `WaitProgram` for the normal course and deal with the child at the point where the time runs out.

Ending it takes two steps. `StopCommand` sends SIGTERM first, so that a script gets a chance to clean up, and waits up to `kStopTimeoutMs`, which is 1000 ms. If the command ignores that, SIGKILL follows with the same limit. I don't want an unlimited wait after SIGKILL, because a process stuck in the kernel would then hang the caller. In the worst case the call takes about 12 seconds instead of about 10, and only a command that has already overrun pays for that.

Before each signal I ask `waitpid` with WNOHANG whether the child is still there. A result of 0 means that it runs. Any other result means that it has just been reaped or is no longer our child. This matters because `WaitProgram` may also return false for a reason other than the timeout, and the command may end just after the limit. Once a child is reaped, its process id can be given to a stranger, and a signal must not go there.

There is one case in which signals do not help. An installation may configure a command that runs with other privileges, and for an ordinary user `kill` then fails with EPERM. `StopCommand` skips the wait when `kill` fails, so it gives up at once instead of spending two seconds for nothing. Such a child can't be ended, but it can still be reaped later. I therefore keep its process id in `gUnfinished` and poll that list before the next system command starts, and again just before `execv`. One that still runs at the `execv` remains a child that the new image doesn't know, and I accept that.

`gUnfinished` needs its own mutex, because a restart may be requested from any thread and commands may probably come from more than one as well. The lock is held only for a `push_back` or for polls that do not block, so a hanging command in one thread doesn't delay another. A process id stays reserved for our child until it is reaped, and the same locked pass that reaps it also removes it from the list. No stale id is therefore polled twice.

As a first example, take a reboot command configured as `sh -c "sleep 12; touch /tmp/late"`. Under the present lines, `RunSystemCommand` returns false after 10000 ms, and about two seconds later the shell creates the file all the same. Under the new lines, the shell gets SIGTERM at the 10-second mark and ends, `StopCommand` returns true, and the function returns false. The `touch` never runs. The `sleep` that the shell started may finish on its own, since only the started process is signalled, but it has no further effect.

As a second example, `SetSystemClock(86400)` with the default command gives `date -u -s @86400`. When `date` ends with 0 in time, `WaitProgram` returns true and the result is true, as before. When it ends in time with exit code 1, the result is false and no signal is sent, because the stopping code is reached only after `WaitProgram` has returned false. If a replacement command hangs instead, it is ended and can no longer apply 86400 later.

I return false after the stop regardless of how the command ended. A command that catches SIGTERM and exits with 0 has not confirmed that it did its work, and the constant already says that a command over its limit counts as failed. Stopping a command can't take back what it has already done either. If the service manager has accepted the reboot request before the client hangs, the reboot still comes. This is inherent in running an external command.

A test should configure a harmless command that writes a file after the limit, and check that the call gives false and that the file is still absent some seconds later. A second check can use a command that ignores SIGTERM, to reach the SIGKILL step. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD when the test has no other children. Each of these takes more than ten seconds because the limit is a constant in the header, so they probably belong among the slower tests. The quick cases, exit code 0 and any other exit code, should keep giving true and false.

@@ -1,18 +1,22 @@
 /*
  * Runs the system commands that the ini file configures, and arranges the program's own restart. A
  * command line is read anew at each request, split into arguments, started and waited for, so a
- * changed ini file counts from the next request. For a restart the handler is registered first; a
- * request then marks the flag and calls it, and the flag stays set for the code that ends the
- * program.
+ * changed ini file counts from the next request. A command that overruns its time is ended before
+ * it is reported as failed; one that cannot be ended is remembered and reaped later. For a restart
+ * the handler is registered first; a request then marks the flag and calls it, and the flag stays
+ * set for the code that ends the program.
  */
 #include "platform/sys/system.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/sys/inifile.h"
@@ -28,6 +32,41 @@
 std::mutex gRestartLock;
 std::function<void()> gRestartHandler;
 std::atomic<bool> gRestartRequested{false};
+
+// How long a command that overran its time may take to end after each signal sent to it.
+constexpr int kStopTimeoutMs = 1000;
+
+std::mutex gUnfinishedLock;
+// Process ids of commands that overran their time and could not be ended.
+std::vector<int> gUnfinished;
+
+// Whether a started command still runs. One that has ended is reaped here.
+bool CommandRuns(int pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends a started command and reaps it: asks first, then forces. False when it still runs, as
+// one with other privileges may, which this program is not allowed to signal.
+bool StopCommand(int pid)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // Checked before each signal: the id of a reaped command may belong to another process.
+        if (!CommandRuns(pid))
+            return true;
+        int exitCode = -1;
+        if (::kill(pid, signalNumber) == 0 && WaitProgram(pid, kStopTimeoutMs, exitCode))
+            return true;
+    }
+    return !CommandRuns(pid);
+}
+
+// Reaps those of the remembered commands that have ended by now; does not wait for the others.
+void ReapUnfinishedCommands()
+{
+    std::lock_guard lock(gUnfinishedLock);
+    std::erase_if(gUnfinished, [](int pid) { return !CommandRuns(pid); });
+}
 
 } // namespace
 
@@ -59,11 +98,20 @@
     const std::vector<AnsiString> argv = SplitCommandLine(commandLine);
     if (argv.empty())
         return false;
+    ReapUnfinishedCommands();
     const int pid = SpawnProgram(argv);
     if (pid < 0)
         return false;
     int exitCode = -1;
-    return WaitProgram(pid, kSystemCommandTimeoutMs, exitCode) && exitCode == 0;
+    if (WaitProgram(pid, kSystemCommandTimeoutMs, exitCode))
+        return exitCode == 0;
+    // The caller now takes the command as failed and may do something else instead, so it must
+    // not take effect later. However it ends from here on, it stays a failure.
+    if (!StopCommand(pid)) {
+        std::lock_guard lock(gUnfinishedLock);
+        gUnfinished.push_back(pid);
+    }
+    return false;
 }
 
 bool RebootSystem()
@@ -105,12 +153,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     // execv needs a null pointer after the last argument.
     argv.push_back(nullptr);
+    // The children stay with this process, but the program started anew does not know them.
+    ReapUnfinishedCommands();
     ::execv(program.c_str(), argv.data());
 }
 
 bool SetSystemClock(int64_t utcSeconds)
 {
     // With the default command, 86400 becomes "date -u -s @86400", split into four arguments.
+    // The time is fixed here, so a command that hangs must not apply it later; RunSystemCommand
+    // ends such a command.
     return RunSystemCommand(SystemCommandLine(kSetClockCommandKey, kDefaultSetClockCommand) + " @" +
                             std::to_string(utcSeconds));
 }
